When a slot connected to the message list model's rowsRemoved signal changes the message list and calls publishChanges again, the outer publishChanges call carries on with the ids it read before the signal. The view can then lose a message that was just added, or get back one that is already gone, with a later row standing for a different message than before.

After publishChanges returns, the view should match the message list in this case too. If such a slot only changes the list, the publishChanges call in progress should report that change as well. Without such slots, the reported removals, insertions and changes should stay as they are.

publishChanges reads m_messages.ids() once into current and passes that vector first to removeVanished and then to appendArrived. Within removeVanished, every run of vanished ids ends with endRemoveRows, which emits rowsRemoved. Directly connected slots run at that point, in the middle of the loop, and they are free to call into the message list or into this model. Whatever they do, the outer loop continues with the same current, and appendArrived receives it afterwards. So the defect is a snapshot that outlives a signal.

The first example loses a message. Suppose m_shown is 1,2,3 and message 2 has been removed, so current is 1,3. The outer call removes row 1, and a slot that reacts once appends message 4 and calls publishChanges. The nested call reads 1,3,4 and inserts a row for 4, so m_shown is 1,3,4. Back in the outer loop, id 3 is found in current, but id 4 is not, so its row is removed as vanished. appendArrived then sees two ids on both sides and returns. The list holds 1,3,4 and the view has 1,3 until somebody publishes again.

The second example is worse, because it breaks the correspondence between rows and messages. Start with m_shown 1,2,3,4 and current 1,3,4. After row 1 is removed, the slot removes message 3 once and publishes, which leaves m_shown at 1,4. The outer loop finds both ids in its old current and finishes. appendArrived compares three current ids with two shown ones, announces an insertion at row 2 and assigns 1,3,4. Row 1 stood for message 4 and now stands for message 3, which no longer exists, although the view was only told about a new last row. A selection or persistent index on message 4 now points at the wrong id.

The remedy is to use ids only until the next removal signal. removeVanished keeps its own copy, latest, and reads the list again after every endRemoveRows. If the ids differ, it takes the new ones and starts the pass over from row 0. publishChanges calls m_messages.ids() separately for appendArrived, after all removals have been reported. In the first example the second read gives 1,3,4, every shown id is found, and message 4 stays. In the second example it gives 1,4, which matches m_shown, so no insertion is announced.

Starting over matters because continuing from row would be wrong once the list has changed. A slot may remove a message whose row the loop has already passed, and that row would then stay in m_shown. appendArrived depends on the shown ids being a prefix of current, so a leftover id would break its size comparison. If the ids are equal, continuing is safe even after a nested publishChanges: the passed rows are all still in latest, and any row beyond them is checked as usual. The iterator next has to be reset together with the vector, since it points into the old contents.

I considered a flag that makes a nested publishChanges return at once and lets the outer call finish the work. It would need a new member in the class, and the slot would come back from its own call with the view still out of date. Another option is to collect all the runs first and report them afterwards, but that makes things worse, because the collected row numbers would go stale at the first signal. Reading the ids again keeps both private signatures and needs no additional state.

The additional cost is one ids() call and one vector copy per publishChanges call, plus one ids() call and one vector comparison per removed run. The erase on m_shown already moves the tail for each run, so this is work of a similar order, and the pass is repeated only when a slot has really changed the list. With no such slot the ids compare equal, so runs, insertion and dataChanged are emitted as they are today, in the same order. TSubdivisionForm builds this model on its session's messages; whether one of its slots already publishes from rowsRemoved still has to be checked.

There is a limit to what this covers. Calling publishChanges from rowsAboutToBeRemoved stays off limits, because the rows are announced but not yet erased, and Qt does not expect a model to start another structural change there. Merely changing the list at that moment is harmless: ids that have vanished do not return, and the read after endRemoveRows picks up the rest. A nested call from rowsInserted is fine already, since m_shown is complete before endInsertRows and dataChanged uses its size at that moment.

Tests should connect a one-shot slot to rowsRemoved and cover both examples, comparing idAt for every row with ids() after the outer call returns. In the second example, a QPersistentModelIndex on message 4 should still lead to id 4. A third case should have the slot remove message 1, whose row has already been passed, without publishing, and expect that row to be gone after the same call. A run of several neighbouring vanished ids without any slot should still give a single rowsRemoved.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the editor's message list to a view by keeping the ids it last reported. publishChanges
  * compares those ids with the list's current ones, reports removals first, then appended rows, and
- * then marks every remaining row as changed, since texts may change in place.
+ * then marks every remaining row as changed, since texts may change in place. A slot connected to
+ * rowsRemoved may itself change the list and call publishChanges, so ids read before a removal is
+ * reported are not relied on after it.
  */
 #include "MessageListModel.h"
 
@@ -43,23 +45,26 @@
 
 void MessageListModel::publishChanges()
 {
-    const std::vector<TMessageList::Id> current = m_messages.ids();
-    removeVanished(current);
-    appendArrived(current);
+    removeVanished(m_messages.ids());
+    // Slots called during the removals may have changed the list, so its ids are read again.
+    appendArrived(m_messages.ids());
     if (!m_shown.empty())
         emit dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 // Both id lists ascend, so an id shown but no longer current is found in one pass. Runs of
-// neighbouring vanished items go to the view as one removal each.
+// neighbouring vanished items go to the view as one removal each. The pass starts over when a slot
+// changes the list while a removal is being reported.
 void MessageListModel::removeVanished(const std::vector<TMessageList::Id> &current)
 {
+    // The ids the shown ones are compared with: current until a slot changes the list.
+    std::vector<TMessageList::Id> latest = current;
     int row = 0;
-    auto next = current.begin();
+    auto next = latest.cbegin();
     while (row < int(m_shown.size())) {
         // Each search starts at the previous match, which works because both id lists ascend.
-        next = std::lower_bound(next, current.end(), m_shown[std::size_t(row)]);
-        if (next != current.end() && *next == m_shown[std::size_t(row)]) {
+        next = std::lower_bound(next, latest.cend(), m_shown[std::size_t(row)]);
+        if (next != latest.cend() && *next == m_shown[std::size_t(row)]) {
             ++row;
             continue;
         }
@@ -67,11 +72,20 @@
         // against current 1,4 removes rows 1..2 in one call. row is not advanced, because the next
         // id slides into it.
         int end = row + 1;
-        while (end < int(m_shown.size()) && !std::binary_search(next, current.end(), m_shown[std::size_t(end)]))
+        while (end < int(m_shown.size()) && !std::binary_search(next, latest.cend(), m_shown[std::size_t(end)]))
             ++end;
         beginRemoveRows({}, row, end - 1);
         m_shown.erase(m_shown.begin() + row, m_shown.begin() + end);
         endRemoveRows();
+        // If a slot changed the list, rows already passed may have vanished too, and next points
+        // into outdated ids. With equal ids the pass goes on, even if a slot has published: the
+        // rows before this one are all still current.
+        std::vector<TMessageList::Id> reread = m_messages.ids();
+        if (reread != latest) {
+            latest.swap(reread);
+            next = latest.cbegin();
+            row = 0;
+        }
     }
 }
 
@@ -79,7 +93,8 @@
 {
     const std::size_t known = m_shown.size();
     // New messages get larger ids, so after removals the shown ids are a prefix of current and the
-    // arrivals are its tail. Equal sizes mean nothing arrived.
+    // arrivals are its tail. This holds only if current was read after the last removal was
+    // reported. Equal sizes mean nothing arrived.
     if (current.size() == known)
         return;
     beginInsertRows({}, int(known), int(current.size()) - 1);
